`locate` finds only the first atom of each type, so a test cannot reach the second track of a file that `m4a_file` builds. It also gives -1 at any atom whose 32-bit size field is 1, the marker for a 64-bit size, even when the wanted atom lies behind it. Tests of such layouts therefore have no independent walk to compare with. A route component should be able to carry a zero-based index, as in `moov/trak[1]/mdia`, and atoms with 64-bit sizes should be passed over and entered. Routes without an index must keep their meaning.

`locate` takes a route such as `moov/trak/mdia` and resolves one component at a time. For each component it scans from `begin` to `end`, compares the four type characters of every atom with `want`, and stops at the first match. The bounds then shrink to the children of that atom. The walk is simple and independent of the reader under test, and that independence is its value as an oracle.

The first gap follows from that first match. Nothing in a component can say that a later atom is meant. `m4a_file` loops over its tracks and appends one `trak` for each, so files with several tracks are a normal product of these fixtures, yet only the first `trak` can be reached. A test that wants to check something in the second track has to add up sizes by hand, which is exactly the work `locate` exists to avoid.

The second gap is stated in the present comment: a size of 1 falls below 8 and ends the search with -1. In an MPEG-4 file that value means that the real size is a 64-bit field behind the type. Because the check applies to every atom the scan passes, the damage is wider than the atom itself. A `moov` that follows an `mdat` with a 64-bit size is not found either, although its own header is ordinary, and a test cannot tell this -1 from an atom that is really absent.

For the index I choose a suffix in brackets on the component, counted from zero like the vector of tracks that `m4a_file` takes. A separate parameter for the index would fit only one component, whereas a route can need an index at `trak` and another at a sample entry. It would also change a signature that the existing callers use. A suffix keeps the signature, and the route still reads as a path.

The suffix must not collide with routes that work today. An atom type has exactly four characters, and the comparison is with a string of exactly four, so a component of any other length never matches at present. `parse_step` therefore takes a component of up to four characters as the bare type, whatever characters it holds, and looks for brackets only behind the fourth. Every route that finds something in today's files is made of four-character components, so it keeps its meaning.

A longer component is accepted only when the fifth character is an opening bracket, the last is a closing one, and one to nine decimal digits stand between them. Nine digits always fit an `int`, so `std::stoi` cannot throw on them. Anything else, such as `trak[]`, `trak[x]` or `trak[-1]`, makes `locate` return -1. That is also what those strings give today, and -1 is the one failure value its callers already know.

The counting itself is small. `step.skip` starts at the index and is decremented only when the type matches, because the `&&` evaluates the type comparison first. Atoms of other types between two tracks therefore do not disturb the count. The index is relative to the current parent, so `trak[1]` counts tracks inside the `moov` already chosen. If the second `trak` lacks the next component, the result is -1. The walk does not go back to try another track, just as it does not today.

For sizes I move the decision into `read_span`, which yields both the size and the length of the header. The header length has to travel with the size, because the children of an atom with a 64-bit size begin 16 bytes after its start instead of 8. If only the size were widened, the walk would step over such an atom correctly but would read the 64-bit field as its first child when entering it. The extra 8 bytes for `stsd` and 28 bytes for `mp4a` and `alac` are then added to the header length, so they apply to both header forms.

The existing size rules stay as they are. A size of 0 still runs to the end of the enclosing range, and a 32-bit size from 2 to 7 still ends the search. For the 64-bit form I require 16 bytes of room for the header, a value of at least 16, and a value no larger than what remains of the range. The upper limit is needed because the field can hold numbers that do not fit a `long long`, and `p + span.size` has to stay meaningful. I do not put that limit on 32-bit sizes, since doing so would alter what the walk gives for them today.

A worked example shows the index. Take a `moov` of size 32 at offset 0 that holds an empty `trak` of 8 bytes and then a `trak` of 16 bytes containing an empty `mdia`. The route `moov/trak` gives 8 under the present lines and under the new ones. The route `moov/trak[1]` gives -1 at present, because four characters are compared with the seven of `trak[1]`. Under the new lines the first `trak` lowers `skip` from 1 to 0, the second one matches, and the result is 16. `moov/trak[1]/mdia` then gives 24, and `moov/trak[2]` gives -1.

Now let the same `moov` carry a 64-bit size: the 32-bit field holds 1, and the 64-bit field behind the type holds 40. At present even the route `moov` gives -1, since 1 is less than 8. Under the new lines `read_span` reports size 40 and header 16, so `moov` gives 0, `moov/trak` gives 16, `moov/trak[1]` gives 24 and `moov/trak[1]/mdia` gives 32.

The result remains the offset of the last component's header, not of its contents. The saver test adds 16 to the offset of an `stco` to reach its first entry, which is right for an 8-byte header followed by version, flags and count. A caller that locates an atom with a 64-bit size has to add 8 more. I state this at the return, since the offset alone does not say which form was met.

The comments need some care too. The opening comment of the file describes `locate` and should mention the index and both size forms, and the remark that a marker of 1 ends the search becomes false and has to go. In `m4a_file` it helps to say that the `trak` atoms keep the order of `tracks`, because that order is what makes an index usable. The declaration's comment speaks of the first of each type, which still holds for a component without an index.

A test should pin down the two example layouts with their offsets, and also that `trak[0]` equals `trak`. It should cover an ordinary `moov` behind an `mdat` with a 64-bit size, because that is the passing-over case rather than the entering one. A 64-bit size of 15 and one larger than the file should both give -1, as should a malformed index. A file from `m4a_file` with an `mp4a` track and an `alac` track makes a good final case: `moov/trak[1]/mdia/minf/stbl/stsd/alac` should be found, and the same route without the index should give -1.

@@ -2,7 +2,9 @@
  * Builds MPEG-4 test data. Big-endian fields are joined with cat into size-prefixed atoms, and
  * these nest up to whole files: an "ftyp", a "moov" of tracks, then an "mdat". MemFile exposes
  * bytes as a read-only FILE*. The ffmpeg helpers make fixture files once per name. locate walks
- * atoms without the reader under test, and PacketSet owns FakePackets over copies of given bytes.
+ * atoms without the reader under test: a route names the first atom of a type ("moov/trak") or,
+ * with a zero-based index, a later one ("moov/trak[1]"), and sizes may be 32-bit or 64-bit.
+ * PacketSet owns FakePackets over copies of given bytes.
  * Every table and sample-entry builder ends in atom() or full_atom(), so each size includes the
  * 8-byte header.
  */
@@ -52,6 +54,17 @@
     return v;
 }
 
+namespace {
+
+// The big-endian 64-bit field at byte offset at; it needs at + 8 <= b.size().
+uint64_t read64(const Bytes& b, size_t at)
+{
+    // High half first, as be32 writes its own halves.
+    return (static_cast<uint64_t>(get_be32(b, at)) << 32) | get_be32(b, at + 4);
+}
+
+} // namespace
+
 Bytes atom(const char* type, const Bytes& body)
 {
     // The size counts the 8-byte header, so an empty body gives an atom of size 8.
@@ -63,6 +76,45 @@
     // Four zero bytes: version 0 and flags 0.
     return atom(type, cat({be32(0), body}));
 }
+
+namespace {
+
+// The extent of an atom in a file: its whole size, and how much of that is the header. The header
+// has 8 bytes, or 16 when a 64-bit size follows the type.
+struct AtomSpan {
+    long long size = 0;
+    long long header = 8;
+};
+
+// Reads the extent of the atom at p, in a range that ends at end and has room for at least the
+// 8 bytes of size and type. False when the size cannot be right.
+bool read_span(const Bytes& file, long long p, long long end, AtomSpan& span)
+{
+    span = AtomSpan();
+    const long long size = get_be32(file, p);
+    // Size 0 runs to the end of the enclosing range.
+    if (size == 0) {
+        span.size = end - p;
+        return true;
+    }
+    // Any other size but the marker 1 is the size itself and counts the header.
+    if (size != 1) {
+        span.size = size;
+        return size >= 8;
+    }
+    if (end - p < 16)
+        return false;
+    // The 64-bit size counts its 16-byte header. It must end inside the range, which also keeps
+    // p + size within a long long.
+    const uint64_t wide = read64(file, static_cast<size_t>(p + 8));
+    if (wide < 16 || wide > static_cast<uint64_t>(end - p))
+        return false;
+    span.size = static_cast<long long>(wide);
+    span.header = 16;
+    return true;
+}
+
+} // namespace
 
 Bytes stts_atom(const std::vector<std::pair<uint32_t, uint32_t>>& runs)
 {
@@ -144,7 +196,8 @@
         const Bytes stsd = full_atom("stsd", t.entry.empty() ? be32(0) : cat({be32(1), t.entry}));
         const Bytes mdia = atom("mdia", atom("minf", atom("stbl", cat({stsd, t.tables}))));
         // Each track has a zeroed "tkhd" and the chain mdia/minf/stbl, holding only the "stsd" and
-        // the given tables.
+        // the given tables. The "trak" atoms keep the order of tracks, so locate finds the second
+        // one at "moov/trak[1]".
         traks = cat({traks, atom("trak", cat({full_atom("tkhd", Bytes(80, 0)), mdia}))});
     }
     // "ftyp" holds the major brand, minor version 0 and one compatible brand. The "mdat" of 0xA5
@@ -195,35 +248,70 @@
     return rc == 0 ? path : std::string();
 }
 
+namespace {
+
+// One component of a route: the atom type, and how many atoms of that type come before the wanted
+// one in the same parent.
+struct RouteStep {
+    std::string type;
+    int skip = 0;
+};
+
+// "trak" gives skip 0 and "trak[1]" gives skip 1. False when more than the four characters of a
+// type are given and the rest is not an index in brackets.
+bool parse_step(const std::string& part, RouteStep& step)
+{
+    // Up to four characters are the type as it stands, even if a bracket is among them.
+    step.type = part.substr(0, 4);
+    step.skip = 0;
+    if (part.size() <= 4)
+        return true;
+    if (part.size() < 7 || part[4] != '[' || part.back() != ']')
+        return false;
+    // At most nine digits, so that the index always fits an int.
+    const std::string digits = part.substr(5, part.size() - 6);
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    step.skip = std::stoi(digits);
+    return true;
+}
+
+} // namespace
+
 long long locate(const Bytes& file, const std::string& route)
 {
     // begin and end bound the children of the current parent; the first search covers the whole
     // file.
     long long begin = 0, end = static_cast<long long>(file.size()), found = -1;
     std::istringstream parts(route);
-    std::string want;
-    while (std::getline(parts, want, '/')) {
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        RouteStep step;
+        if (!parse_step(part, step))
+            return -1;
         found = -1;
         for (long long p = begin; p + 8 <= end;) {
-            // Size 0 runs to the end of the enclosing range. A 64-bit size marker of 1 falls below
-            // 8 and ends the search with -1.
-            const long long size = get_be32(file, p) == 0 ? end - p : get_be32(file, p);
-            if (size < 8)
+            // Behind an atom of impossible size no other can be placed, so the search ends there.
+            AtomSpan span;
+            if (!read_span(file, p, end, span))
                 return -1;
-            if (std::string(file.begin() + p + 4, file.begin() + p + 8) == want) {
+            const std::string type(file.begin() + p + 4, file.begin() + p + 8);
+            // Only atoms of the wanted type count towards the index.
+            if (type == step.type && step.skip-- == 0) {
                 found = p;
                 // "stsd" has version, flags and a count before its entries;
                 // a sample entry 28 bytes of its own fields.
-                begin = p + 8 + (want == "stsd" ? 8 : want == "mp4a" || want == "alac" ? 28 : 0);
-                end = p + size;
+                begin = p + span.header + (type == "stsd" ? 8 : type == "mp4a" || type == "alac" ? 28 : 0);
+                end = p + span.size;
                 break;
             }
-            p += size;
+            p += span.size;
         }
         if (found < 0)
             return -1;
     }
-    // The offset of the last component's header.
+    // The offset of the last component's header. Its contents start 8 bytes further on, or 16
+    // when the atom has a 64-bit size.
     return found;
 }
 
